The support sheet has buttons to learn more, write a mail or close, but none that takes the partner's contacts elsewhere. Someone who wants to call from another phone, write from webmail or pass the details to a colleague has to carry them over piece by piece.

Please add a "Copy" button to the sheet that puts the partner's name, phone, e-mail and web site on the clipboard as plain text, one per line, leaving out the ones that are empty. It should be disabled when there is no phone, e-mail or web site. The sheet stays open after copying, and the existing buttons keep working as they do.

The sheet exists to give the user a partner's contacts, yet its button row only leads away from them. `learnMore` opens a site, `contact` starts a mail and `close` ends the dialog. The user who wants the contacts themselves, to paste into a chat, a note or a webmail form, gets no help from these three buttons.

The gap is widest when the mail button does not apply. `contact` is enabled only when `m_Info.partnerEmail` is not empty, so a partner with just a phone number leaves that button grey. Even with an e-mail present, the button relies on a mail program being set up on the desktop. The text in the rows can probably be selected with the mouse, but each row is its own label, so collecting everything takes one selection and one copy per contact.

Take a partner named "North Desk" with the phone "555 0100" and neither e-mail nor web site. Under the present lines `contact` is disabled and no button puts the number anywhere. With the new button, one click places "North Desk", a line break and "555 0100" on the clipboard. There is no blank line for the missing e-mail or web site, and no line break at the end, because the values are collected in a list first and then joined.

The second example is a partner whose name is "North Desk" and whose phone, e-mail and web site are all empty. Joining the non-empty values would still give "North Desk", so testing the joined text for emptiness would leave the button enabled for something that reaches nobody. I therefore ask a separate question, `HasContact`, which looks at the phone, the e-mail and the web site and ignores the name. The button is then disabled, in the same manner as `learnMore` and `contact` are when they have nothing to act on.

I read the values from `m_Info` rather than from the labels. The text on screen is made for display: the partner's name probably stands inside a localised sentence, and the web site is markup with an anchor around it. Reading the labels would mean stripping that again, and the result would depend on the translation. `SSupportInfo` holds the plain strings, so the copied text is what the service gave. For the same reason the web address must not pass through `Escaped`: an ampersand in its query would arrive on the clipboard as an entity, and the pasted address would be wrong.

The fields are used as they are, without trimming, and a field counts as missing when its string is empty. That is the test the neighbouring buttons already apply to their own fields. `velkoWebsite` stays out of the copied text. It is the target of `learnMore` and not one of the partner's contacts, and listing it among them could send the user to the wrong party. I also leave out captions such as "Phone", since a number, a mail address and a web address are easy to tell apart, and captions would need translations of their own.

Building the text and asking whether there is a contact both need nothing from the dialog, only the info structure. They fit as two small functions beside `Text` and `Escaped` in the unnamed namespace, and the class declaration can stay untouched. The click handler is a lambda that captures `this` and builds the text at the moment of the click. I considered adding a clipboard function to the context, in parallel with the ones for mail and web, but that would change a structure that callers fill in. `QClipboard` can be read back directly in a test, so there is little need for such a hook.

In the row, the button goes after the stretch and before `contact`, so that the actions concerning the partner stand together and `learnMore` keeps its place on the left. I create it between `learnMore` and `contact`, because Qt's default tab order follows creation order and should match what the eye sees. `close` remains the default button. The new button gets the object name `supportCopy` in the style of its siblings, and its label goes through `Text`, which falls back to the English word where an installation has no translation for the new key.

Copying leaves the sheet open, because the user may want to copy and then still write a mail. It also writes only the clipboard and not the X11 primary selection, since a button press is an explicit copy and should not disturb text selected elsewhere. The description at the top of the source names the buttons and where addresses go, so it has to mention copying as well.

A test should open the sheet with all four values, click `supportCopy` and compare the clipboard text with the four lines in order: name, phone, e-mail, web site. A second case should leave out a value in the middle and confirm that no empty line appears. A third should give a name alone and expect the button to be disabled. A web address containing an ampersand is worth a case too, since it pins down that the unescaped value is copied. Finally, `Shown` should still return the sheet after the click.

@@ -1,15 +1,17 @@
 /*
- * Shows a partner's support contacts in a modal dialog, with buttons to learn more, write a mail
- * or close. ShowAsSheet lets one sheet up at a time and returns without waiting for it. The
- * constructor builds the rows, LoadInfo fills them and hides the contacts that are empty, and
- * AppearanceChanged picks the icons for a light or dark palette, then runs again whenever the
- * palette or theme changes. Addresses go to the context's functions where these are set, otherwise
- * to the desktop's opener.
+ * Shows a partner's support contacts in a modal dialog, with buttons to learn more, copy the
+ * contacts, write a mail or close. ShowAsSheet lets one sheet up at a time and returns without
+ * waiting for it. The constructor builds the rows, LoadInfo fills them and hides the contacts that
+ * are empty, and AppearanceChanged picks the icons for a light or dark palette, then runs again
+ * whenever the palette or theme changes. Addresses go to the context's functions where these are
+ * set, otherwise to the desktop's opener; copied contacts go to the desktop's clipboard.
  */
 #include "client/common/ui/SupportInfoSheet.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -32,6 +34,24 @@
 // Turns <, >, & and double quotes into entities, so the text can stand both inside a quoted
 // attribute and between tags without ending either.
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Whether there is any way to reach the partner. The name alone is none, so it does not count.
+bool HasContact(const reports::SSupportInfo& info) {
+    return !info.partnerPhone.empty() || !info.partnerEmail.empty() || !info.partnerWebsite.empty();
+}
+
+// The partner's name and contacts as plain text for the clipboard, one per line in the order of the
+// sheet's rows. Empty ones are left out, so no blank line stands for them. The values are the
+// service's own, not the labels' texts: those hold a localised sentence around the name and markup
+// around the web site.
+QString ContactsText(const reports::SSupportInfo& info) {
+    QStringList lines;
+    for (const std::string* value :
+         {&info.partnerName, &info.partnerPhone, &info.partnerEmail, &info.partnerWebsite}) {
+        if (!value->empty()) lines.append(QString::fromStdString(*value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Where neither the branding nor the program's drawn pictures have one of that name: the desktop
 // theme's nearest one, else the style's.
@@ -135,6 +155,11 @@
     // This button leads to velkoWebsite, while the web row shows partnerWebsite; either can be
     // empty without the other.
     learnMore->setEnabled(!m_Info.velkoWebsite.empty());
+    // Created between its neighbours in the row, since the tab order follows the order of creation.
+    auto* copy = new QPushButton(Text("SupportInfo.Copy", "Copy"), this);
+    copy->setObjectName(QStringLiteral("supportCopy"));
+    // Any one contact is enough here, while the Contact button needs the e-mail.
+    copy->setEnabled(HasContact(m_Info));
     auto* contact = new QPushButton(Text("SupportInfo.Contact", "Contact"), this);
     contact->setObjectName(QStringLiteral("supportContact"));
     contact->setEnabled(!m_Info.partnerEmail.empty());
@@ -142,12 +167,17 @@
     close->setObjectName(QStringLiteral("supportClose"));
     close->setDefault(true);
     connect(learnMore, &QPushButton::clicked, this, [this] { LearnMore(); });
+    // The sheet stays open, so the user can still write a mail or open a page after copying.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ContactsText(m_Info));
+    });
     connect(contact, &QPushButton::clicked, this, [this] { ContactUs(); });
     // reject() ends in QDialog::done, which honours WA_DeleteOnClose, so this button frees the
     // sheet as well.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(learnMore);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(contact);
     buttons->addWidget(close);
 
